The tests for the CPU erase of a render target leave parts of its contract unchecked. No test erases in a target with a view origin, though the rubbed donut's box is such a target. None covers an erase made while the target is begun, or a clear between two erases. An erase that ignored the view origin, or worked on a stale copy of the pixels, would pass today. Please cover these situations, along with stamps that lie beside the target or across its edge, and keep the existing checks.

The subject is `RenderTarget::erase`, which cuts a stamp's alpha out of the target on the CPU. Its contract has several parts: the quad is in world points, the result matches what drawing with `kBlendErase` and `kMaskAlphaOnly` would leave, the call is ignored while the target is begun, and the copy of the pixels it works on is dropped whenever the GL draws into the target. The present tests check the blend closely but say little about the other parts.

The biggest hole is the view origin. The comparison test makes one `quad` from `c.where`, submits it to `byGl` and passes the same quad to `byCpu->erase`. Neither target gets a view origin in that setup, so world points and target pixels coincide. If `erase` forgot to subtract the origin, every present case would still come out the same.

That matters because a target smaller than the screen is exactly what the view origin is for. With such a target, a forgotten origin puts the hole away from the finger, or outside the target altogether, so that rubbing seems to do nothing. Comparing pixel by pixel at origin zero cannot find that kind of mistake.

For the comparison I give each case an `origin`, which defaults to zero, so the present cases keep their meaning. The world quad goes to `byCpu`, whose view origin is set. For `byGl` I subtract the origin from the quad's vertices and leave that target's own origin alone. I prefer this to setting the origin on both targets: `setViewOrigin` is described in terms of drawing nodes, and whether a quad submitted directly is shifted too still has to be checked. Doing the subtraction in the test also makes the expected position independent of the code under test.

The two new comparison cases are whole-pixel translations of cases already in the table. One puts the stamp at world (60.3, 40.7) with the origin at (50, 24), so the GL draws it at about (10.3, 16.7), which has the same fractions as "between pixels". The other is the turned stamp at world (90, 70) with the origin at (82, 64), so it starts at (8, 6) in the target. The stamp is 20 units a side, scaled by 1.3 and turned 30 degrees, so its left corner reaches x = -5 and the target's edge cuts it.

I keep both origins on whole numbers deliberately. A fractional origin would also bring in the question of how the target treats a part of a pixel, and the contract says nothing precise about that. The fractions that matter for filtering are already in the stamp's position, so the limit of 2 on `worst` can stay as it is.

The view-origin test can also answer the question more directly. After its drawing checks, it now erases `rect(12, 10, 4, 4)`, the world box where the white node stands, and reads the pixels again. The inside pixel must keep its white and lose its alpha, giving (255, 255, 255, 0), while the outside pixel stays (0, 0, 0, 255). This ties the drawing and the erase to one meaning of world points, which the comparison alone does not do.

The next gap is the copy of the pixels. The present test erases, draws a blue quad through a list, erases again, and checks that the blue survives. A clear is another way for the GL to write, and it probably takes its own path through the target, so it could miss dropping the copy by itself. I run the same sequence with either a list or a clear in the middle.

With a stale copy the clear case would show it plainly. The target starts red, the first erase cuts a hole at (4, 4), and the clear turns everything blue. The second erase at (40, 4) touches the same rows, so if it worked from the old copy, uploading those rows would bring back red at (20, 5) and the old hole at (5, 5). Both pixels are expected to be (0, 0, 255, 255), and the pixel at (41, 5) must have alpha 0. These are the checks the test makes already, so none is lost.

An erase while the target is begun is meant to be ignored. I make one erase before the list's only quad and one after it. The first lies on the red half, which the list does not draw, so an erase that took effect at once would leave a hole there. The second lies on the blue half, so an erase merely put off until after the list would show in the blue. After `end()` the same red box is erased again and must now be cut, so the test also shows that an ignored call does not leave the target refusing later ones.

For stamps beside the target I use a 32 by 16 target with its origin at (8, 6). It covers x from 8 to 40 and y from 6 to 22 in the world. The unequal sides are useful because a width used where the height belongs goes unnoticed in a square target. Stamps of 8 by 8 touch the target from each of the four sides, and one lies far away; all of these must leave every pixel at (255, 0, 0, 255).

Two more stamps in that test cross the edge. The one at world (4, 10) covers target x from -4 to 4 and y from 4 to 12, so the hole is columns 0 to 3 and rows 4 to 11. The one at (36, 18) covers x from 28 to 36 and y from 12 to 20, so only columns 28 to 31 and rows 12 to 15 are cut. With the origin ignored, the first stamp would instead clear columns 4 to 11 and rows 10 to 15, and the check would fail at the first wrong pixel.

I compare every pixel there with its expected value instead of counting holes, since a count would accept a hole of the right size in the wrong place. All those stamp edges lie on whole pixels and the stamp is opaque white, so no pixel centre falls on an edge and no filtering blurs the result. The usual tolerance of `near` is therefore enough.

I leave out an erase on an empty target. The contract says that such a target draws and saves nothing, which probably covers `erase` too, but it does not name it, and that test is about the factory's failure. Nothing outside the tests needs to change, since each new expectation follows from what `erase`, `setViewOrigin` and `clear` already promise.

@@ -102,6 +102,12 @@
         Image pixels = target->readPixels();
         EXPECT_TRUE(near(at(pixels, c.insideX, c.insideY), {255, 255, 255, 255})) << c.origin.x;
         EXPECT_TRUE(near(at(pixels, c.outsideX, c.outsideY), {0, 0, 0, 255})) << c.origin.x;
+
+        // An erase takes world points too: the box of the node cuts the node out.
+        target->erase(white(), rect(12, 10, 4, 4));
+        pixels = target->readPixels();
+        EXPECT_TRUE(near(at(pixels, c.insideX, c.insideY), {255, 255, 255, 0})) << c.origin.x << ": erased";
+        EXPECT_TRUE(near(at(pixels, c.outsideX, c.outsideY), {0, 0, 0, 255})) << c.origin.x << ": erased";
     }
 }
 
@@ -227,6 +233,7 @@
         engine::Affine where;
         float opacity = 1;
         engine::Vec2 uv0{0, 1}, uv1{1, 0};
+        engine::Vec2 origin{};
     } cases[] = {
         {"on whole pixels", {1, 0, 0, 1, 20, 22}},
         {"between pixels", {1, 0, 0, 1, 10.3f, 20.7f}},
@@ -236,22 +243,31 @@
         {"half opacity", {1, 0, 0, 1, 25.5f, 25.5f}, 0.5f},
         {"flipped", {1, 0, 0, 1, 22.2f, 18.1f}, 1, {1, 0}, {0, 1}},
         {"over the corner", {1.5f, 0, 0, 1.5f, -9.7f, 50.3f}},
+        {"from a view origin", {1, 0, 0, 1, 60.3f, 40.7f}, 1, {0, 1}, {1, 0}, {50, 24}},
+        {"turned, over a view origin's edge",
+         {1.3f * cosT, 1.3f * sinT, -1.3f * sinT, 1.3f * cosT, 90, 70}, 1, {0, 1}, {1, 0}, {82, 64}},
     };
     auto stamp = softStamp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Quad quad = Quad::make(c.where, {0, 0, 20, 20}, c.uv0, c.uv1, vertexColor({}, c.opacity, true));
+        const Quad inWorld =
+            Quad::make(c.where, {0, 0, 20, 20}, c.uv0, c.uv1, vertexColor({}, c.opacity, true));
+        // The GL gets it in the target's own pixels, the CPU in world points with the view origin.
+        Quad quad = inWorld;
+        for (engine::Vertex& v : quad.v)
+            v.x -= c.origin.x, v.y -= c.origin.y;
         auto byGl = RenderTarget::create(kSize, kSize), byCpu = RenderTarget::create(kSize, kSize);
         ASSERT_TRUE(byGl->valid() && byCpu->valid());
         for (RenderTarget* t : {byGl.get(), byCpu.get()})
             t->clear({1, 0.5f, 0, 1});
+        byCpu->setViewOrigin(c.origin);
         byGl->begin();
         renderer->submitQuad(0, *stamp, quad, engine::kBlendErase, engine::kMaskAlphaOnly);
         byGl->end();
         // Twice, to see the second cut start from the first; the GL's second erase comes after
         // the CPU's uploads, so it also shows that they leave the GL's state as the renderer needs.
         for (int i = 0; i < 2; ++i)
-            byCpu->erase(*stamp, quad);
+            byCpu->erase(*stamp, inWorld);
         byGl->begin();
         renderer->submitQuad(0, *stamp, quad, engine::kBlendErase, engine::kMaskAlphaOnly);
         byGl->end();
@@ -270,23 +286,84 @@
     }
 }
 
-// The copy the CPU cuts comes from the GL: whatever the GL drew since the last erase must
-// survive the next one, though that one uploads whole rows.
+// The copy the CPU cuts comes from the GL: whatever the GL drew since the last erase, by a list
+// or by a clear, must survive the next one, though that one uploads whole rows.
 TEST_F(RenderTargetTest, AnEraseKeepsWhatTheGlDrewSinceTheLastOne) {
+    auto stamp = solidTexture({255, 255, 255, 255}, 4, 4);
+    for (const bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "a clear" : "a list");
+        auto target = RenderTarget::create(kSize, kSize);
+        ASSERT_TRUE(target->valid());
+        target->clear({1, 0, 0, 1});
+        target->erase(*stamp, rect(4, 4, 4, 4));
+        if (byClear) {
+            target->clear({0, 0, 1, 1});
+        } else {
+            target->begin();
+            renderer->submitQuad(0, white(), rect(0, 0, kSize, kSize, {0, 0, 255}));
+            target->end();
+        }
+        target->erase(*stamp, rect(40, 4, 4, 4));
+
+        const Image pixels = target->readPixels();
+        EXPECT_TRUE(near(at(pixels, 20, 5), {0, 0, 255, 255})) << "the rows the second erase uploads";
+        EXPECT_TRUE(near(at(pixels, 5, 5), {0, 0, 255, 255})) << "the GL drew over the first hole";
+        EXPECT_EQ(at(pixels, 41, 5)[3], 0);
+    }
+}
+
+// An erase between begin() and end() does nothing, neither at once nor after the list is drawn;
+// one made after end() cuts again.
+TEST_F(RenderTargetTest, AnEraseWhileBegunIsIgnored) {
     auto target = RenderTarget::create(kSize, kSize);
     ASSERT_TRUE(target->valid());
     target->clear({1, 0, 0, 1});
-    auto stamp = solidTexture({255, 255, 255, 255}, 4, 4);
-    target->erase(*stamp, rect(4, 4, 4, 4));
     target->begin();
-    renderer->submitQuad(0, white(), rect(0, 0, kSize, kSize, {0, 0, 255}));
+    target->erase(white(), rect(4, 4, 8, 8));
+    renderer->submitQuad(0, white(), rect(32, 0, 32, kSize, {0, 0, 255}));
+    target->erase(white(), rect(40, 4, 8, 8));
     target->end();
-    target->erase(*stamp, rect(40, 4, 4, 4));
-
-    const Image pixels = target->readPixels();
-    EXPECT_TRUE(near(at(pixels, 20, 5), {0, 0, 255, 255})) << "the rows the second erase uploads";
-    EXPECT_TRUE(near(at(pixels, 5, 5), {0, 0, 255, 255})) << "the GL drew over the first hole";
-    EXPECT_EQ(at(pixels, 41, 5)[3], 0);
+    Image pixels = target->readPixels();
+    EXPECT_TRUE(near(at(pixels, 8, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(pixels, 44, 8), {0, 0, 255, 255}));
+
+    target->erase(white(), rect(4, 4, 8, 8));
+    pixels = target->readPixels();
+    EXPECT_TRUE(near(at(pixels, 8, 8), {255, 0, 0, 0}));
+    EXPECT_TRUE(near(at(pixels, 44, 8), {0, 0, 255, 255}));
+}
+
+// The finger wanders off the box: a stamp beside the target cuts nothing, one over its edge cuts
+// the part inside alone.
+TEST_F(RenderTargetTest, AnEraseStaysWithinTheTarget) {
+    constexpr int kWidth = 32, kHeight = 16;
+    // The 8 x 8 stamp's corner in the world, and the hole [x0, x1) x [y0, y1) in the target's pixels.
+    const struct Case {
+        const char* name;
+        float x, y;
+        int x0, y0, x1, y1;
+    } cases[] = {{"left of it", 0, 10, 0, 0, 0, 0},
+                 {"right of it", 40, 10, 0, 0, 0, 0},
+                 {"below it", 20, -2, 0, 0, 0, 0},
+                 {"above it", 20, 22, 0, 0, 0, 0},
+                 {"far away", -300, 500, 0, 0, 0, 0},
+                 {"over the left edge", 4, 10, 0, 4, 4, 12},
+                 {"over the top right corner", 36, 18, 28, 12, 32, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = RenderTarget::create(kWidth, kHeight);
+        ASSERT_TRUE(target->valid());
+        target->setViewOrigin({8, 6});
+        target->clear({1, 0, 0, 1});
+        target->erase(white(), rect(c.x, c.y, 8, 8));
+        const Image pixels = target->readPixels();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool hole = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const Rgba expected = hole ? Rgba{255, 0, 0, 0} : Rgba{255, 0, 0, 255};
+                ASSERT_TRUE(near(at(pixels, x, y), expected)) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTargetTest, SavesPngWithAlphaAndJpegWithout) {
